A sweep option takes FROM:TO:STEP or one number, so a user who wants a given number of evenly spaced points has to work out the step by hand. When the step is not a short decimal, this goes wrong: 1:2:0.333 gives five points instead of four. Please let the option also accept FROM:TO:#COUNT, so that 1:2:#4 gives four evenly spaced points with both ends included, for rising and falling ranges. Refuse malformed counts, counts below 2 or above the existing point limit, and a count between equal ends. Existing forms and their messages must stay as they are.

`SweepRange::parse` accepts either one part or three, and with three parts the last one must pass `read_number` as a step. The number of points then follows from the quotient of the range and the step. That suits someone who thinks in steps, but a user who wants ten points for a table or a plot has to divide the range by nine first and type the result.

The division is where it goes wrong. For four points from 1 to 2 the step is one third, which has no finite decimal form. With 1:2:0.333 the quotient is about 3.003, which is further from 3 than `kWholeSteps`, 1e-6, allows. It is therefore treated like the 36.4 steps in the comment of `count_points`: it is taken as the next whole number, 4, and the range gets five points, with a tiny last step from 1.999 to 2. Even 0.333333 leaves a quotient of about 3.000003, which is still outside the tolerance.

Raising `kWholeSteps` would hide this example, but it would change the points of ranges that work today, and it would still leave the arithmetic to the user. The count is what the user knows, so the text should be able to state it. A `SweepRange` already consists of from, to, step and a count of points, so a stated count fits into the same four values, and code that walks through the points has no need to know which form was typed.

The new form needs a mark, because 20:200:10 already means a step of 10. I put `#` in front of the third part. `read_number` refuses such a part today, so no text that is accepted now changes its meaning. A shell treats `#` as the start of a comment at the beginning of a word, and here it follows a colon, so the option normally needs no quotes. A two-part form with a default count would be shorter to type, but it would have to invent a number that nobody asked for.

With 1:2:#4, the present code fails to read `#4` as a number and throws the refusal that expects FROM:TO:STEP or one number. With the change, `read_count` gives 4 and the step becomes (2 - 1) / 3. The points are 1, about 1.3333, about 1.6667 and 2. The last one is exact because, as the comment at the top says, `at` gives exactly TO for the last index, so rounding in the step cannot move the end. For 200:20:#10 the step comes out as -20, so a falling range needs no sign from the user.

The count goes straight into the result and does not pass through `count_points`. Turning it into a step, dividing again and rounding would usually return the same number, but there is no reason to rely on a tolerance when the exact integer is at hand. The subtraction `count - 1` is safe because counts below 2 are refused before it. That refusal is also right in meaning: both ends are points, so a range with two different ends cannot have fewer than two.

Equal ends need a decision. With a step, 20:20:5 yields a single point, and that stays. With a count, 20:20:#5 would have to return one point, contrary to the number the user wrote, or five identical ones. I prefer to refuse it and to say that two different ends are expected, so that an accepted count is always the count delivered.

The upper limit should match the step form. That form requires fewer than `kMostPoints` steps, and a count of `kMostPoints` means one step fewer than that, so it is allowed and anything larger is refused. A count with too many digits for 64 bits makes `std::from_chars` report `result_out_of_range`. I map that to the largest `std::uint64_t`, so the user reads about the limit on points and not that the text is no count. Both forms give the same message about the limit, so it moves into a small helper, `too_many_points`, with its text unchanged.

The general refusal for unreadable text keeps its wording, since tests or scripts may compare it. A text whose third part starts with `#` gets its own expectation, FROM:TO:#COUNT with an example. This also covers 20:200:#, 20:200:#4.5 and a bad end in front of a valid count. The drawback is that the general message does not advertise the new form, so the help text of the options that use this parser probably deserves a mention of it, which still has to be checked.

Tests should pin down that 1:2:#4 has four points and ends on exactly 2, that 200:20:#10 falls in steps of 20, and that #2 gives just the two ends. They should check refusals for #1, #0, #-3, #1e3, an empty count, a count one above `kMostPoints`, a count of thirty digits and equal ends. A count of exactly `kMostPoints` should be accepted. It is also worth keeping 1:2:0.333 at five points, so that the step form demonstrably keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns an option's text, either FROM:TO:STEP or one number, into a SweepRange of from, to, step
- * and a count of points, and maps a point's index back to its value. parse refuses with a
- * UserError any text that is not numbers, ends that are not positive finite floats, a zero step, a
- * step against the range's direction, and ranges of kMostPoints steps or more. Both ends are
+ * Turns an option's text, either FROM:TO:STEP, FROM:TO:#COUNT or one number, into a SweepRange of
+ * from, to, step and a count of points, and maps a point's index back to its value. parse refuses
+ * with a UserError any text that is not numbers, ends that are not positive finite floats, a zero
+ * step, a step against the range's direction, and ranges of kMostPoints steps or more. It also
+ * refuses a COUNT below 2 or above kMostPoints, and a COUNT between equal ends. Both ends are
  * always points, and at gives exactly TO for the last index.
  */
 #include "commands/sweep_range.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 // Steps like 0.1 are not exact in binary: a range this close to a whole number of steps ends with a full one.
 constexpr double kWholeSteps = 1e-6;
+
+// In front of the third part, it makes that part a count of points instead of a step.
+constexpr char kCountMark = '#';
 
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -38,6 +44,17 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+bool read_count(std::string_view text, std::uint64_t& count) {
+  if (!text.starts_with(kCountMark)) return false;
+  text.remove_prefix(1);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // A count beyond 64 bits is still a count: it is read as the largest one, so that it is refused
+  // as too many points and not as unreadable.
+  const bool huge = error == std::errc::result_out_of_range;
+  if (huge) count = std::numeric_limits<std::uint64_t>::max();
+  return (huge || error == std::errc()) && end == text.data() + text.size();
+}
+
 bool is_positive_float(double value) {
   // Checked after narrowing, because points are floats: 1e39 becomes infinite and a tiny positive
   // value becomes 0, so both are refused.
@@ -47,6 +64,10 @@
 
 UserError refusal(std::string_view option, std::string_view text, const std::string& expected) {
   return UserError{std::string(option) + " is " + in_quotes(text) + ", expected " + expected};
+}
+
+UserError too_many_points(std::string_view option, std::string_view text, std::uint64_t most) {
+  return refusal(option, text, "at most " + std::to_string(most) + " points");
 }
 
 std::uint64_t count_points(double steps) {
@@ -65,14 +86,28 @@
   double from = 0;
   double to = 0;
   double step = 0;
-  const bool readable = parts.size() == 1 ? read_number(parts[0], from)
-                                          : parts.size() == 3 && read_number(parts[0], from) &&
-                                                read_number(parts[1], to) && read_number(parts[2], step);
-  if (!readable) throw refusal(option, text, "FROM:TO:STEP such as 20:200:5, or one number");
+  std::uint64_t count = 0;
+  const bool counted = parts.size() == 3 && parts[2].starts_with(kCountMark);
+  const bool readable =
+      parts.size() == 1 ? read_number(parts[0], from)
+                        : parts.size() == 3 && read_number(parts[0], from) && read_number(parts[1], to) &&
+                              (counted ? read_count(parts[2], count) : read_number(parts[2], step));
+  if (!readable) {
+    throw refusal(option, text,
+                  counted ? "FROM:TO:#COUNT such as 20:200:#10"
+                          : "FROM:TO:STEP such as 20:200:5, or one number");
+  }
   if (parts.size() == 1) to = from;
   if (!is_positive_float(from) || !is_positive_float(to))
     throw refusal(option, text, "numbers above 0, at most 3.4e38");
   if (parts.size() == 1) return {from, to, 0, 1};
+  if (counted) {
+    if (count < 2) throw refusal(option, text, "a count of at least 2 points");
+    if (count > kMostPoints) throw too_many_points(option, text, kMostPoints);
+    // One point, or the same one repeated, would not be what the count asks for.
+    if (from == to) throw refusal(option, text, "two different ends for a count of points");
+    return {from, to, (to - from) / static_cast<double>(count - 1), count};
+  }
   if (step == 0) throw refusal(option, text, "a step other than 0");
   if (from == to) return {from, to, step, 1};
   const double steps = (to - from) / step;
@@ -82,7 +117,7 @@
   }
   // The test is negated so that an infinite quotient from a tiny step is refused as well.
   if (!(steps < static_cast<double>(kMostPoints))) {
-    throw refusal(option, text, "at most " + std::to_string(kMostPoints) + " points");
+    throw too_many_points(option, text, kMostPoints);
   }
   return {from, to, step, count_points(steps)};
 }
